The case-mapping tests say that some mappings cannot be undone, but nothing checks which ones or what they turn into. Nor is there a check that text already in the wanted case stays as it is when mapped again. Please cover both: repeat mapping for every language sample, and the round-trip results for sharp s, the micro sign and Greek sigma, so that a regression there is noticed.

The comment above CaseSample says that both directions start from the same mixed text and not from each other's result, because some mappings cannot be undone. That is a sensible rule for the sample table, but it leaves the losses as a remark. It does not say which letters are lost or what they become. It also means that a finished text is not deliberately used as input, so a function that altered letters already in the target case could slip through wherever the mixed text has those letters in the other case only.

The Signs sample shows the first gap. Its mixed text "µ × ÷ 1+2" is expected to give "Μ × ÷ 1+2" in upper case and "µ × ÷ 1+2" in lower case, and both start from the micro sign. Lowering the upper-case result is a different matter: the capital is the Greek Mu, so it should lower to the Greek mu, bytes CE BC, and not to the micro sign, bytes C2 B5. With the new check, toLower(toUpper("\xC2\xB5")) has to give "\xCE\xBC". In the same way "Straße" becomes "STRASSE" and then "strasse", because nothing in "SS" records that it was one letter.

For the repeat check I reuse CaseMapping, since each sample already carries its finished forms in upper and lower. A second TEST_P passes upper to toUpper and lower to toLower and expects the same text back, so a language added later is covered without further work. I do not want to assert that toLower(upper) equals lower for every sample, because the Signs sample alone makes that false. Extra round-trip columns in CaseSample would probably repeat the existing forms in most rows, so the few lossy letters get a plain test of their own.

Sigma needs the most care. The header promises that a capital sigma at the end of a word lowers to "ς", so "σας" survives the trip through "ΣΑΣ". A lone "ς" does not: it becomes "Σ", and with no letter before it that lowers to the normal "σ". I check both, because together they show that the position decides the form and not the letter that was there first. The capital "ẞ" is lossy in the other direction: "GROẞ" lowers to "groß", which then uppers to "GROSS".

I write the micro sign and the Greek mu as byte escapes, since the two look alike in many fonts and a reader could take the expectation for a mistake. The other letters can stand as they are. The comment above CaseSample still holds for the table, but it should also mention the tests that feed finished text back in. These expectations rest on the documented mappings, so I expect toUpper and toLower to need no change.

@@ -8,8 +8,10 @@
 
 // Each sample is pushed through toUpper and toLower and compared with the full expected text, then
 // malformed UTF-8 goes through the same two functions. Both directions start from the same mixed
-// text, not from each other's result, because some mappings cannot be undone. Broken bytes must
-// come out unchanged without disturbing the letters around them.
+// text, not from each other's result, because some mappings cannot be undone. The tests right after
+// the table feed finished text back in: once more through the same function, and through the
+// opposite one for the letters that do not come back. Broken bytes must come out unchanged without
+// disturbing the letters around them.
 struct CaseSample {
     const char* name;
     std::string_view mixed;
@@ -52,6 +54,25 @@
                       CaseSample{"Signs", "µ × ÷ 1+2", "Μ × ÷ 1+2", "µ × ÷ 1+2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text that is already in the wanted case must not change when it is mapped again.
+TEST_P(CaseMapping, FinishedTextStays) {
+    EXPECT_EQ(toUpper(GetParam().upper), GetParam().upper);
+    EXPECT_EQ(toLower(GetParam().lower), GetParam().lower);
+}
+
+TEST(Case, RoundTripLosses) {
+    // "SS" does not tell that it was one letter, and "ß" never goes back to the capital "ẞ".
+    EXPECT_EQ(toLower(toUpper("Straße")), "strasse");
+    EXPECT_EQ(toUpper(toLower("GROẞ")), "GROSS");
+    // The micro sign (C2 B5) comes back as the Greek mu (CE BC), which looks the same in many
+    // fonts.
+    EXPECT_EQ(toLower(toUpper("\xC2\xB5")), "\xCE\xBC");
+    // Both small sigmas share one capital, so the place in the word alone decides the form. Inside
+    // a word that restores the text, but a lone final sigma turns into the normal one.
+    EXPECT_EQ(toLower(toUpper("σας")), "σας");
+    EXPECT_EQ(toLower(toUpper("ς")), "σ");
+}
+
 TEST(Case, MalformedBytesPassThrough) {
     using namespace std::string_literals;
     // Some literals are split because "\xFF" followed directly by "b" would be read as one longer
